In the Reservation List, the order can only be changed through the Sort By box and the Sort button, and the grid gives no sign of which order it is in. The box does not settle that either: it is editable, so it can hold text that names no order while the rows stay as they were.

Let the user sort by clicking the Date, Pax Name or Voucher heading, with the Sort By box following, and have an arrow mark the column the rows are really ordered by. Clicking the heading already sorted by, or the reservation id column, should leave rows and selection alone.

The list has one route to a new order. The user picks or types a name in cSort, presses Command1, and sort() reads the text, passes it to data_->setIndex when sortIndexes contains it, and calls rebind(). The constructor connects Command1, bEdit, the grid's doubleClicked and bCancel, but nothing listens to the grid's headings. Someone who clicks a heading, which is the usual gesture for sorting a grid, gets no new order.

The second gap is that the order in force is not shown. The comment in sort() says it outright: the box is editable, its text may name no index, and the order then stays as it was. Suppose the list is in TourDate order and the user types "Voucher", which is a heading but not an index name. sortIndexes.contains("Voucher") is false, so setIndex is skipped, rebind() reloads the grid, and the box still says "Voucher" over rows in tour date order. After the change the rows and the box behave the same way, but the arrow stands on the Date column and tells the truth.

To connect headings with orders, I need to know which index belongs to which column. Today sortIndexes holds only the three index names, with no link to a field. I replace it with a small table, sortKeys, that pairs TourDate with rTourDate, Name with rName and Number with rNumber. sortIndexes becomes a function that derives the names from that table, so the box's entries and the headings cannot drift apart. The entries keep their order: TourDate, Name, Number.

The pairing goes by field name and not by column position. A position would be shorter to write, but it would break without a sound if someone reordered the grid's columns. CursorModel exposes its columns with their fields, so indexForColumn can look the field up from the section number that the header reports. For rID it finds no pair and gives an empty string, which is the right answer, because the list offers no order by id.

The obvious alternative is QTableView's own setSortingEnabled. That calls the model's sort(), and CursorModel declares no override of it, so the view would draw an arrow that means nothing. The rows come a page at a time from the cursor, so the order has to come from the cursor's index in any case. A proxy model that sorts in memory would need every reservation loaded, which defeats the paging. Handling sectionClicked and going through the existing sort() keeps a single path to a new order.

A heading click therefore writes the index name into cSort and calls sort(), just as if the user had chosen the entry and pressed Command1. With the list in TourDate order, a click on Pax Name today leaves cSort at "TourDate" and the rows as they are. With the new lines, cSort reads "Name", data_->setIndex("Name") runs, the model reloads, the first row is selected, and the arrow moves to Pax Name. Setting the box first also matters for later: if the user then presses Command1, the list reloads in the order they just picked rather than jumping back.

There is a trap in QHeaderView. On a mouse click it moves its own sort indicator to the clicked section, or flips the direction if it is there already, and only then emits sectionClicked. If I ignored clicks on the id column, the arrow would end up on a column that orders nothing. If I ignored a second click on Date, the arrow would turn to descending while the rows stayed ascending. So a click that changes no order must still put the arrow back, and the handler calls showOrder in both of those cases.

For the heading that already gives the order, I choose not to run sort(). rebind() selects the first row, so a stray second click would throw away the row the user had picked for Edit. Skipping the reload fits activated(), which keeps the order and the selected row when the user comes back to the window. A deliberate reload is still available from Command1. The click does set the box, so stale text such as "Voucher" is replaced by "TourDate" when Date is clicked.

showOrder takes the index from the cursor and not from cSort, because the box is the part that can be wrong. It finds the column whose key has that index, sets the indicator there as ascending, and shows it only when a column matches. I call it from rebind(), right after model_->reload(), so the first activation, the Sort button and a heading click all pass through it. Before the first load no arrow is turned on, which avoids QHeaderView's default of a descending arrow on section 0.

I do not offer a descending order. The cursor's setIndex takes only an index name, with no direction, so reversing would need work in the data layer. The arrow is therefore fixed to Qt::AscendingOrder, which assumes that the three indexes ascend; that is probably so, but it is worth a look at the table's definition. The comparison with data_->index() also assumes that the cursor returns the name in the spelling it was given, which I should confirm as well.

No new member function is possible without touching the class declaration, so the helpers are free functions in the unnamed namespace and the handler is a lambda in the constructor. I also call setSectionsClickable(true) there, so that the feature does not depend on what the grid's general setup leaves switched on. The comment at the top of the file describes a later sort, so it should mention the headings and the arrow too.

A test should use real mouse clicks on the header's viewport, because emitting sectionClicked by hand would miss the indicator that QHeaderView moves by itself. It should pin down that clicking Pax Name gives cursor().index() "Name", cSort text "Name" and the indicator on that section. It should select a later row, click the same heading again and find the row still current and the arrow ascending. It should click the id column and find the index, the box and the arrow unchanged. Finally, typing an unknown name and pressing Command1 should leave the arrow on the column of the order that is still in force.

@@ -1,9 +1,10 @@
 /*
  * Lists reservations in a grid over a cursor of its own, so sorting here leaves the reservation
  * window's record where it is. The first activation fills the sort box and loads the grid; a later
- * sort switches the cursor's index and reloads the model from it. Editing takes the chosen row's
- * rID to the reservation window's cursor, moves that cursor there and closes this list, whether or
- * not the move worked.
+ * sort switches the cursor's index and reloads the model from it. A sort is asked for with the sort
+ * box and its button or by clicking a column's heading; an arrow in the headings marks the column
+ * the rows are ordered by. Editing takes the chosen row's rID to the reservation window's cursor,
+ * moves that cursor there and closes this list, whether or not the move worked.
  */
 #include "fResSearch.h"
 
@@ -28,7 +29,49 @@
 
 namespace {
 
-const QStringList sortIndexes{"TourDate", "Name", "Number"};
+// An order the list offers: the index that gives it and the field of the column it sorts by.
+struct SortKey {
+    QString index;
+    QString field;
+};
+
+const std::vector<SortKey> sortKeys{
+    {"TourDate", "rTourDate"},
+    {"Name", "rName"},
+    {"Number", "rNumber"},
+};
+
+// The names the sort box offers, in its order.
+QStringList sortIndexes() {
+    QStringList names;
+    for (const SortKey& key : sortKeys)
+        names << key.index;
+    return names;
+}
+
+// The index that orders the list by a grid column; empty for a column the list has no order for,
+// such as rID.
+QString indexForColumn(const data::CursorModel& model, int column) {
+    const QString& field = model.columns()[std::size_t(column)].field;
+    for (const SortKey& key : sortKeys) {
+        if (key.field == field)
+            return key.index;
+    }
+    return {};
+}
+
+// Puts the headings' arrow on the column the rows are ordered by. The cursor is asked and not the
+// sort box, whose text may name no index.
+void showOrder(QTableView* grid, const data::CursorModel& model) {
+    const QString index = model.cursor().index();
+    int sorted = -1;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (indexForColumn(model, column) == index)
+            sorted = column;
+    }
+    grid->horizontalHeader()->setSortIndicator(sorted, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(sorted >= 0);
+}
 
 std::vector<data::GridColumn> columns() {
     return {
@@ -93,6 +136,20 @@
     connect(gRes, &QTableView::doubleClicked, this, &fResSearch::edit);
     connect(bCancel, &QPushButton::clicked, this, &QWidget::close);
 
+    // A click on a heading sorts as choosing its order in the box and pressing Sort would. The
+    // header has already moved or turned its arrow by then, so a click that changes no order has
+    // to put the arrow back; it leaves the rows and the selected one alone.
+    gRes->horizontalHeader()->setSectionsClickable(true);
+    connect(gRes->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const QString wanted = indexForColumn(*model_, column);
+        if (!wanted.isEmpty())
+            cSort->setCurrentText(wanted);
+        if (wanted.isEmpty() || wanted == data_->index())
+            showOrder(gRes, *model_);
+        else
+            sort();
+    });
+
     ui::placeWindow(this, {.top = 1500, .left = 3000});
 }
 
@@ -107,7 +164,7 @@
 void fResSearch::activated() {
     if (!cSort->currentText().isEmpty())
         return;
-    cSort->addItems(sortIndexes);
+    cSort->addItems(sortIndexes());
     cSort->setCurrentText("TourDate");
     data_->setIndex("TourDate");
     rebind();
@@ -117,13 +174,14 @@
     const QString wanted = cSort->currentText();
     // The box is editable, so its text may name no index; the order then stays as it was and the
     // grid is only reloaded.
-    if (sortIndexes.contains(wanted))
+    if (sortIndexes().contains(wanted))
         data_->setIndex(wanted);
     rebind();
 }
 
 void fResSearch::rebind() {
     model_->reload();
+    showOrder(gRes, *model_);
     // Selects the first row so that Edit has one to work on; an empty list has none to select.
     if (model_->rowCount() > 0)
         gRes->setCurrentIndex(model_->index(0, 0));
